void_fill_bench reports some appends as fills. When the region is small or many chunks are asked for, part of a run no longer fits the free region and goes to the end of the log, yet its time still counts under "fill into the region". The printed fill count is a guess from whether any void is left. A region of 0 even divides by a zero run length.

Keep each run within what the region can still take, print the number of stores that really landed in free space, and say so when a run has nothing to measure. Otherwise the ratio misleads.

The benchmark exists to answer one question: what a small chunk costs when it fills free space, compared with the same chunk appended to a log without any. That answer is only worth something if the stores timed in the filled database are fills. At present nothing checks this, and the run lengths make it untrue for some of the arguments that the usage line offers.

The first weak spot is the fill count. After the median run, main sets fills to chunks if voids() still returns anything, and to 0 otherwise. That is a statement about the leftovers, not about the stores. If the region is used up partway and a sliver remains, the line claims that every store was a fill. If the region is used up completely, it claims that none was.

Take a region of 1 MiB and 5000 chunks. A small value is 327 to 390 bytes, and an entry adds a 31-byte fixed header, a 32-byte hash and a 32-byte key, so an entry takes about 453 bytes on average. Roughly 2300 of them fit in 1 MiB, and the other 2700 or so have to go to the end of the log. Today the output says either 5000 fills or 0 fills, and the median is most likely that of an append, printed as the cost of a fill.

The second weak spot is the length of the two runs that follow. The small run is sized as half of largest, capped at 8 MiB, divided by 360. That figure is close to the average value size but leaves out the 95 bytes of header, hash and key, so the run takes well over half of the region. largest is also read before the median run has consumed anything. The big run is a fixed 50 chunks of about 100 KB, whatever room is left.

With a region of 8 MiB and 200 chunks, the present arithmetic gives a small run of about 11,650 stores, which occupy some 5.3 MB. About 3 MB is then left, enough for about 30 of the 50 big chunks. The remaining 20 or so are appended, and the mean and the sync count for the fill side mix both kinds. The sync count matters most there, because the big run is meant to show the sync before a fill.

The degenerate case is a region of 0. largest is then 0, run is 0, and mean_store_us divides the elapsed time by zero, so the rows show infinity or NaN. A chunk count of 0 is worse, because median_store_us indexes an empty vector. Both come from the same assumption that a run always has stores to measure.

To count fills I use what the engine already returns. store_entry gives back the offset of the entry, and stats() gives the append position. An entry that lands below the append position recorded before the run went into free space, while an appended one starts at that position or later. This needs nothing from the engine beyond its public interface, and it looks at each store instead of inferring from what is left. The comparison is strict because the first appended entry may start exactly at the recorded position.

Comparing the append position before and after a run would be cheaper, but it only tells whether something was appended, not how many stores were. Growth of the index block can also move log bytes behind the end of the log, so that position may advance even when every chunk was a fill. Summing the sizes in voids() has the same trouble. The returned offset avoids both problems.

Counting alone would make the output honest but would still leave mixed averages. So I also cut each run to what the largest void can hold, using the longest value the run can draw plus the entry's other bytes. For small chunks that is 390 + 95 = 485 bytes. The void is read again before each run, so earlier fills are accounted for. The small run may use half of what is left, which keeps room for the big one.

For the 8 MiB example, the median run keeps its 200 stores, the small run becomes about 8,550 stores and the big run about 44, all of which should fit. For 1 MiB and 5000 chunks, the median run becomes about 2160 stores. With a region of 24 MiB and 200 chunks, the small run keeps its present length of 23,301, since 8 MiB divided by 360 is still the wanted count and half of the remaining region holds more than that. The big run also stays at 50 there, so figures for a roomy region remain comparable.

The peer has to make the same number of stores as the filled database, otherwise the two medians and means describe different workloads. It therefore takes the shortened counts rather than the raw argument. Its fills are counted too and printed in the rows of the two long runs, where anything but 0 would reveal that the append side is not a pure append either.

The cut cannot be an absolute promise. If the index block grows during a run, it probably takes space from the front of the log, which is where the region lies, and the room computed beforehand shrinks. That is why I keep the measured count in the output even though the run lengths should make it equal to the number of stores. A reader who sees fewer fills than stores knows not to trust that ratio.

For an empty run I return a zero cost before touching the vector or dividing, and print that nothing was measured in place of the rows and the ratio. Exiting with an error would also be defensible, but one run can be empty while the others are fine. A region too small for a single 100 KB chunk after the small runs can still give a useful median, so the remaining sections should be printed.

median_store_us and mean_store_us now both return a small struct with the time per store, the syncs and the fills, because a pair whose second member means syncs in one place and fills in another would invite mistakes. The offset check in the median loop sits after the clock is read, so it does not enter the samples. In the mean loop it is one integer comparison per store, which is negligible beside a store and is the same on both sides.

There is no natural unit test for a benchmark's timings, but the counts can be checked by running it. A 24 MiB region with 200 chunks should report 200 fills in 200 stores, an 8 MiB region should report as many fills as stores in the big run, and a region of 0 should finish normally with each section marked as not measured. The peer's rows should show 0 fills throughout.

@@ -3,6 +3,8 @@
 // where released chunks lay: one gap of `region` MiB in front of the live entries.
 //
 // Usage: void_fill_bench [region MiB] [chunks] [directory]
+// A run makes fewer stores than asked when the free region cannot take them all; the output says
+// how many stores it made and how many of them were fills.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,37 +63,78 @@
   return *e;
 }
 
-// Median microseconds per store of `chunks` small chunks (no commit between them: the store alone).
-double median_store_us(StorageEngine& e, std::size_t chunks, std::mt19937_64& rng) {
+// The shortest value of a small and of a big chunk; each value is up to kSpread - 1 bytes longer.
+constexpr std::size_t kSmall = 327;
+constexpr std::size_t kBig = 100000;
+constexpr std::size_t kSpread = 64;
+// What an entry takes beside its value: the fixed header, the entry hash and the key.
+constexpr std::size_t kEntryOverhead = kEntryFixedHeader + 2 * ymradb::util::kHashLen;
+
+// What the stores of one run cost, and how many of them went into free space.
+struct RunCost {
+  double us = 0;  // per store
+  std::uint64_t syncs = 0;
+  std::size_t fills = 0;
+};
+
+StorageEngine::Stats stats_of(const StorageEngine& e) {
+  const auto s = e.stats();
+  if (!s) die(s.error().to_string());
+  return *s;
+}
+
+std::uint32_t largest_void(const StorageEngine& e) {
+  std::uint32_t largest = 0;
+  for (const auto& [offset, size] : e.voids()) largest = std::max(largest, size);
+  return largest;
+}
+
+// How many chunks of `size` (and the spread) `room` free bytes take, at most `want`.
+std::size_t fitting(std::uint64_t room, std::size_t want, std::size_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(want, room / (size + kSpread - 1 + kEntryOverhead)));
+}
+
+// Median microseconds per store of `chunks` small chunks (no commit between them: the store alone),
+// and the fills among them. A fill lies below the end that the log had before the run.
+RunCost median_store_us(StorageEngine& e, std::size_t chunks, std::mt19937_64& rng) {
+  if (chunks == 0) return {};
+  RunCost cost;
+  const auto before = stats_of(e);
   std::vector<double> us;
   for (std::size_t i = 0; i < chunks; ++i) {
-    const Bytes v = random_bytes(rng, 327 + rng() % 64);
+    const Bytes v = random_bytes(rng, kSmall + rng() % kSpread);
     const Bytes k = key_of(v);
     const auto t0 = Clock::now();
-    if (!e.store_entry(EntryType::Chunk, k, v)) die("store failed");
+    const auto offset = e.store_entry(EntryType::Chunk, k, v);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!offset) die("store failed");
+    if (*offset < before.append_position) ++cost.fills;
   }
   std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  cost.us = us[us.size() / 2];
+  cost.syncs = stats_of(e).syncs - before.syncs;
+  return cost;
 }
 
 // Microseconds per store, over `chunks` small chunks stored back to back with no commit (fills
-// between two syncs, the case where a fill may sync), and the syncs they made.
-std::pair<double, std::uint64_t> mean_store_us(StorageEngine& e, std::size_t chunks, std::mt19937_64& rng,
-                                               std::size_t size = 327) {
+// between two syncs, the case where a fill may sync), the syncs they made and the fills among them.
+RunCost mean_store_us(StorageEngine& e, std::size_t chunks, std::mt19937_64& rng, std::size_t size = kSmall) {
+  if (chunks == 0) return {};
   std::vector<Bytes> values;
   values.reserve(chunks);
-  for (std::size_t i = 0; i < chunks; ++i) values.push_back(random_bytes(rng, size + rng() % 64));
-  const auto before = e.stats();
-  if (!before) die(before.error().to_string());
+  for (std::size_t i = 0; i < chunks; ++i) values.push_back(random_bytes(rng, size + rng() % kSpread));
+  RunCost cost;
+  const auto before = stats_of(e);
   const auto t0 = Clock::now();
   for (const Bytes& v : values) {
-    if (!e.store_entry(EntryType::Chunk, key_of(v), v)) die("store failed");
+    const auto offset = e.store_entry(EntryType::Chunk, key_of(v), v);
+    if (!offset) die("store failed");
+    if (*offset < before.append_position) ++cost.fills;
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  const auto after = e.stats();
-  if (!after) die(after.error().to_string());
-  return {us / static_cast<double>(chunks), after->syncs - before->syncs};
+  cost.us = us / static_cast<double>(chunks);
+  cost.syncs = stats_of(e).syncs - before.syncs;
+  return cost;
 }
 
 }  // namespace
@@ -108,37 +151,44 @@
   std::mt19937_64 rng(7);
 
   auto filled = make_db(dir / "filled.ymradb", region_mib << 20, rng);
-  std::uint32_t largest = 0;
-  for (const auto& [offset, size] : filled->voids()) largest = std::max(largest, size);
-  const double fill_us = median_store_us(*filled, chunks, rng);
-  const std::uint64_t fills = filled->voids().empty() ? 0 : chunks;
-  // Many fills in a row: several MiB of small chunks into what is left of the region.
-  const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(largest / 2, 8u << 20) / 360);
+  const std::uint32_t largest = largest_void(*filled);
+  // Each run is cut to what the region can still take; the peer then makes as many stores.
+  const std::size_t singles = fitting(largest, chunks, kSmall);
+  const auto fill_single = median_store_us(*filled, singles, rng);
+  // Many fills in a row: several MiB of small chunks into at most half of what is left.
+  const std::size_t run = fitting(largest_void(*filled) / 2, (8u << 20) / 360, kSmall);
   const auto fill_run = mean_store_us(*filled, run, rng);
-  // And 100 KB chunks in a row, where the sync before a fill shows: 5 MiB of them.
-  const std::size_t big_run = 50;
-  const auto fill_big = mean_store_us(*filled, big_run, rng, 100000);
+  // And 100 KB chunks in a row, where the sync before a fill shows: up to 5 MB of them.
+  const std::size_t big_run = fitting(largest_void(*filled), 50, kBig);
+  const auto fill_big = mean_store_us(*filled, big_run, rng, kBig);
   filled.reset();
 
   auto appended = make_db(dir / "appended.ymradb", 0, rng);
-  const double append_us = median_store_us(*appended, chunks, rng);
+  const auto append_single = median_store_us(*appended, singles, rng);
   const auto append_run = mean_store_us(*appended, run, rng);
-  const auto append_big = mean_store_us(*appended, big_run, rng, 100000);
+  const auto append_big = mean_store_us(*appended, big_run, rng, kBig);
   appended.reset();
 
-  std::printf("small chunks (327-390 bytes) stored into a free region of %.1f MiB (%llu fills)\n",
-              static_cast<double>(largest) / 1048576.0, static_cast<unsigned long long>(fills));
-  std::printf("  fill into the region : median %9.1f us per store\n", fill_us);
-  std::printf("  append (peer)        : median %9.1f us per store\n", append_us);
-  std::printf("  ratio fill / append  : %.2fx\n", fill_us / append_us);
-  auto print_run = [](const char* what, std::size_t count, std::pair<double, std::uint64_t> fill,
-                      std::pair<double, std::uint64_t> append) {
+  std::printf("small chunks (327-390 bytes) stored into a free region of %.1f MiB (%zu fills in %zu stores)\n",
+              static_cast<double>(largest) / 1048576.0, fill_single.fills, singles);
+  if (singles == 0) {
+    std::printf("  not measured: no chunk to store in the region\n");
+  } else {
+    std::printf("  fill into the region : median %9.1f us per store\n", fill_single.us);
+    std::printf("  append (peer)        : median %9.1f us per store\n", append_single.us);
+    std::printf("  ratio fill / append  : %.2fx\n", fill_single.us / append_single.us);
+  }
+  auto print_run = [](const char* what, std::size_t count, const RunCost& fill, const RunCost& append) {
     std::printf("%zu %s in a row, no commit between them\n", count, what);
-    std::printf("  fill into the region : mean %9.1f us per store, %llu syncs\n", fill.first,
-                static_cast<unsigned long long>(fill.second));
-    std::printf("  append (peer)        : mean %9.1f us per store, %llu syncs\n", append.first,
-                static_cast<unsigned long long>(append.second));
-    std::printf("  ratio fill / append  : %.2fx\n", fill.first / append.first);
+    if (count == 0) {
+      std::printf("  not measured: no chunk to store in the region\n");
+      return;
+    }
+    std::printf("  fill into the region : mean %9.1f us per store, %llu syncs, %zu fills\n", fill.us,
+                static_cast<unsigned long long>(fill.syncs), fill.fills);
+    std::printf("  append (peer)        : mean %9.1f us per store, %llu syncs, %zu fills\n", append.us,
+                static_cast<unsigned long long>(append.syncs), append.fills);
+    std::printf("  ratio fill / append  : %.2fx\n", fill.us / append.us);
   };
   print_run("small chunks", run, fill_run, append_run);
   print_run("chunks of 100 KB", big_run, fill_big, append_big);
